When the rollback check refuses a kept configuration copy, the refusal mentions the partner module only if the partner keeps a whole copy for the same firmware. In every other case it is silent. The operator cannot tell whether the partner keeps no copy, keeps one for other firmware, keeps a damaged or unreadable one, or was not asked at all because it is powered off. A refusal that names a kept copy should always say how matters stand on the other module, so that the operator knows where to look next. What is refused, and the existing whole-copy sentence, stay the same.

The refusal text exists so that an operator can put the damaged copy right before trying the rollback again. The most useful hint it can give is where a good copy is. At present refusalText adds that hint under a single condition: partner is not null, its state is CopyState::whole and its version equals copy.version. If any of these fails, the text ends after the sentence about the refused copy.

That silence has several quite different causes. The partner may keep no copy, may keep one for other firmware, may keep a damaged one for the same firmware, or may have failed to deliver it. It may also have been switched off, in which case nobody asked it. The last case matters most in practice, because a powered-off module may well hold the whole copy the operator needs, and nothing in the text suggests switching it on.

For most of these cases the check already has the answer in hand. Each module that takes part leaves a PairCopy with its path, version and state, and the loop that judges the copies passes the other entry to refusalText. Only the wording throws the information away. The exception is the module that takes no part: the collecting loop calls takesPart and pushes nothing when it answers false, so the judging loop sees one entry and passes a null partner. Null then stands for two situations, a module that was skipped and a pair for which no second bay record is known.

I therefore want the skipped module to be represented as well. I add a CopyState value, notAsked, and let readCopy return an entry in that state before it contacts the module. The collecting loop then only has to check that the bay pointer is not null. An alternative is to pass the other bay's pointer to refusalText beside the partner entry, but that gives one function two parameters describing the same module, and the function would have to work out which of them to believe. With the extra state, null has one meaning left: there is no second bay record.

A new state must not become a new refusal. The judging loop now skips a copy when its state is none or whole, so with that condition a powered-off lower module would fall through and be refused. I turn the condition round and name the two states that are refused, notWhole and unreadable. For the four existing states this gives the same answer as before, and notAsked passes, just as a module that left no entry at all passes today. The return value and the number of refusals therefore do not change.

The wording goes into its own function, partnerText, which refusalText calls at its end. Folding it into refusalText would bury the description of the refused copy under a chain of conditions about the other module. The order of the checks inside partnerText matters. Null comes first, then notAsked and none, since those have neither a path nor a version worth comparing. An empty path follows, which means that the listing failed. Only then is it sensible to compare versions, and after that the state decides among whole, damaged and unreadable.

The listing failure needs careful words. If the partner's archives could not be listed, we do not know whether it keeps a copy, so the text must not claim that it keeps none. It says that this is not known, and why. In the same spirit, a copy for other firmware is described as the copy found on the module, together with the version it is kept for. I do not say that the module keeps no copy for the wanted firmware, because the lookup hands back one copy and there could perhaps be another beside it.

A skipped module is named by its bay number instead of its address. A record of an absent module may probably have an empty moduleAddress, and a sentence with a hole in it helps nobody. The bay number is already what this check uses to put the two modules in order. For the modules that were contacted, the address stays the right name, since the refusal uses it for the refused copy as well.

Take a rollback to 4.45 where the lower module keeps a damaged copy for 4.45 and the higher module, in bay 2, is powered off. Under the present lines there is one entry, partner is null and the text ends with ", and it is not a whole archive." Under the new lines there are two entries, the second in state notAsked, and the text goes on with " The module in bay 2 was not asked for a copy of it, because it is not present and powered on." There is one refusal in both cases.

Now take a rollback to 4.45 where both modules keep damaged copies for 4.50. The lower copy is refused whatever its version, while the higher one is passed over because 4.50 is not 4.45. Today the single refusal says nothing of the higher module's damage, so an operator may go there for a replacement in vain. With the new lines it adds that the copy of it on that module, given with its path, is not a whole archive.

The sentence for a whole partner copy keeps its exact words, since an operator's notes or a test may look for them. The other refusals that name a copy become one sentence longer. ModuleUpdateInfo.cpp calls the check with the target version and a list for the refusals, and that call needs no change. The comments on the states, on the path member and on the null partner have to follow the new meaning, because each of them would otherwise be wrong or incomplete.

A test should pin one refusal for each partner situation: no second record, powered off, no copy, archives not listed, other firmware, whole, damaged and not downloaded. It should also check that a powered-off lower module beside a higher module with a whole copy still gives 0 and an empty list, because that is the case the reversed condition protects. Finally, the whole-copy sentence should be compared word for word, and the other situations should be checked not to contain it.

@@ -29,15 +29,16 @@
 constexpr const char* copyCheckName = "rollbackCopyCheck.tgz";
 
 // Only notWhole is a verdict on the archive's bytes; unreadable means that the listing, the
-// session or the download failed. The check lets none and whole pass and refuses the other two.
-enum class CopyState { none, whole, notWhole, unreadable };
+// session or the download failed, and notAsked that the module takes no part and was not
+// contacted. The check refuses notWhole and unreadable and lets the other three pass.
+enum class CopyState { none, whole, notWhole, unreadable, notAsked };
 
 // An unreadable copy with an empty path failed at the listing, one with a path failed at the
-// download; refusalText words its message by that difference. The bay pointer is borrowed from the
-// enclosure's records.
+// download; refusalText and partnerText word their messages by that difference. The bay pointer is
+// borrowed from the enclosure's records.
 struct PairCopy {
     const BayInfo_t* bay = nullptr;
-    // Empty when the module's archives could not be listed.
+    // Empty when no copy was located: none is kept, the listing failed, or nobody asked.
     std::string path;
     std::string version;
     CopyState state = CopyState::none;
@@ -68,6 +69,11 @@
 {
     PairCopy copy;
     copy.bay = &bay;
+    // An entry all the same, so that the other module's refusal can say that this one was skipped.
+    if (!takesPart(&bay)) {
+        copy.state = CopyState::notAsked;
+        return copy;
+    }
     std::string serial;
     std::string third;
     // Finding no match is an answer, not a failure: the state stays none and the module refuses
@@ -85,7 +91,42 @@
     return copy;
 }
 
-// Expects a copy in state notWhole or unreadable; partner is null when only one module was read.
+// How matters stand on the partner for the firmware of the refused copy: one sentence, with the
+// blank that parts it from the text before it. partner is null when no second bay is known.
+std::string partnerText(const PairCopy& copy, const PairCopy* partner)
+{
+    if (partner == nullptr) {
+        return " No other module of the pair is known that could keep a copy of it.";
+    }
+    // By its bay number: the record of a module that is away may hold no address.
+    if (partner->state == CopyState::notAsked) {
+        return " The module in bay " + std::to_string(partner->bay->bayNumber) +
+               " was not asked for a copy of it, because it is not present and powered on.";
+    }
+    const std::string& address = partner->bay->moduleAddress;
+    if (partner->state == CopyState::none) {
+        return " The module " + address + " keeps no copy of it.";
+    }
+    // The listing failed, which does not show that there is no copy.
+    if (partner->path.empty()) {
+        return " Whether the module " + address +
+               " keeps a copy of it is not known, because its archives could not be read.";
+    }
+    // A partner's copy for other firmware is no substitute: with 4.45 damaged here and a whole
+    // 4.50 there, the sentence names 4.50 and does not offer the copy.
+    if (partner->version != copy.version) {
+        return " The copy found on the module " + address + ", " + partner->path +
+               ", is kept for " + partner->version + " and cannot take its place.";
+    }
+    if (partner->state == CopyState::whole) {
+        return " The module " + address + " keeps a whole copy of it as " + partner->path + ".";
+    }
+    return " The copy of it on the module " + address + ", " + partner->path +
+           (partner->state == CopyState::notWhole ? ", is not a whole archive."
+                                                  : ", could not be read.");
+}
+
+// Expects a copy in state notWhole or unreadable; partner is null when no second bay is known.
 std::string refusalText(const PairCopy& copy, const PairCopy* partner)
 {
     const std::string& address = copy.bay->moduleAddress;
@@ -98,14 +139,7 @@
             copy.version;
     text += copy.state == CopyState::notWhole ? ", and it is not a whole archive."
                                               : ", and it could not be read.";
-    // A partner's copy for other firmware is no substitute: with 4.45 damaged here and a whole
-    // 4.50 there, the sentence is left out.
-    if (partner != nullptr && partner->state == CopyState::whole &&
-        partner->version == copy.version) {
-        text += " The module " + partner->bay->moduleAddress + " keeps a whole copy of it as " +
-                partner->path + ".";
-    }
-    return text;
+    return text + partnerText(copy, partner);
 }
 
 } // namespace
@@ -125,7 +159,7 @@
     }
     std::vector<PairCopy> copies;
     for (const BayInfo_t* bay : {lower, higher}) {
-        if (takesPart(bay)) {
+        if (bay != nullptr) {
             copies.push_back(readCopy(*bay));
         }
     }
@@ -136,10 +170,13 @@
         // In a rollback to 4.45, a damaged copy for 4.50 is passed over on the higher module but
         // refused on the lower one, whose copy counts whatever its version. The loop goes on after
         // a refusal, so one run reports both modules.
-        if (!madeActive || copy.state == CopyState::none || copy.state == CopyState::whole) {
+        const bool refused =
+            copy.state == CopyState::notWhole || copy.state == CopyState::unreadable;
+        if (!madeActive || !refused) {
             continue;
         }
-        // With two entries, 1 - i is the other one: 0 gives 1 and 1 gives 0.
+        // With two entries, 1 - i is the other one: 0 gives 1 and 1 gives 0. A module that takes
+        // no part has its entry too, so partner is null only when the pair has one bay record.
         const PairCopy* partner = copies.size() == 2 ? &copies[1 - i] : nullptr;
         refusals.push_back(refusalText(copy, partner));
         TAVU_LOG("ERROR: %s", refusals.back().c_str());
